The save tests only watch the first of the seven loaders: the save count comes from that loader alone, and it is the only one that puts anything into the saved state. A save that passed over any other provider would go unnoticed, although that means lost progress for the player.

Please make the tests notice when a loader is left out of a save. They should check that every loader's data reaches the store for ordinary, awaited forced and requested forced saves, after an ordinary save skipped for its spacing, and when the scene ends with a forced save outstanding.

The probe that stands in for a provider's loader increments `saves` on every call, but it changes the state only when `id == 0`, where it writes `CurrentLocation`. The fixture's `Saves()` then returns `loaders[0]->saves`. Together these two facts mean that nothing the tests say about saving depends on loaders 1 to 6. Those loaders do count their saves, but that count is never used by the helper that the assertions go through.

This matters because of what the manager is for. It hands the saved state to seven providers and takes their parts back at each save, in several situations: an ordinary save, a forced one, one requested through `ForceSave`, and one still outstanding when the scene is disposed. If a save skipped the purchases or the boosters, the document would still be written and would still hold the right location. The player would then lose those changes at the next start, with no error anywhere.

A concrete input shows the gap. Suppose one forced save runs and only loader 0 is asked for its part, so the counts are 1, 0, 0, 0, 0, 0, 0. The present `Saves()` returns 1, and an expectation of one save passes. With the stricter helper, the return value is still 1, so existing comparisons read the same number, but the loop reports loaders 1 to 6 because 0 differs from 1. Each failure message carries the loader's `id`, which says directly who was left out.

I put the agreement check inside `Saves()` instead of repeating it in each test. Callers already treat the result as the number of times the state was saved, and that number only makes sense if each loader took part equally often. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not. The parts are probably collected in one synchronous pass, so the counts should also agree while a write is still running.

Counts alone are not enough, because they show that a loader was called, not that its data reached the disk. A manager could, for example, take its snapshot before the last loader has written. So each probe also needs something of its own to write. I add a `mark` to the probe, and `MarkParts` gives every loader the same prefix followed by its own number. `ExpectStoredParts` then looks for all seven quoted marks in the text read from the store.

The marks need a place in `GameStateData`, which has no field for test data. `CompletedTutorials` fits, since it is an optional list of strings and belongs to the document like the other fields. Each probe writes only to the slot with its own `id` and grows the list when it is too short. Appending would be simpler, but it would add entries at every save and leave old marks behind, so a stale value could satisfy a later check. With fixed slots, a new mark replaces the old one. The result also does not depend on the order in which the loaders are asked, which I do not want to pin here.

A probe with an empty mark returns before it touches the list. Tests that do not call `MarkParts` therefore keep the state they have today, with the location as the only thing a probe writes. That keeps the new data confined to the cases that ask for it.

The first new test covers the three ways to ask for a save while the scene lives. An ordinary save at three seconds of game time and an awaited forced save each write their own prefix. Then `ForceSave` is called, and the marks change to `asked-` only after the request. The manager promises to write such a request at the end of the frame with everything the frame changed, so the store must hold the later marks. Waiting for `HasPendingSave()` to become false is the right condition, because `IsSaving()` does not cover a request that is still due at the frame's end.

The second new test deals with an ordinary save that comes too soon. `MinSaveDelay` is 2 seconds, so a request 1.5 seconds after the last save is skipped, and one at 2.0 seconds runs. With the marks changed from `old-` to `new-` in between, the store must still hold `"old-0"` to `"old-6"` after the skipped request, and `"new-0"` to `"new-6"` after the next one. This shows that skipping neither writes half of the parts nor loses them.

The scene's end is the most delicate case, because the loaders are cleared right after the manager is gone. Any part not taken by then cannot be taken later. Today the test with a request made just before disposal waits for `"Mountains"` in the store and compares the text with `Repository::Serialize(state)`. That comparison cannot reveal a skipped loader, because the state itself would lack the part as well. Marking the parts before the request and checking them at the end closes this hole.

The test with a forced save queued behind a running one has the same weakness, since it looks only for the location `Mountains`. There I set the marks at the point where the location key changes, after the first save has started. The marks can then reach the store only through the queued save. `ExpectStoredParts` counts up to `SaveLoadManager::LoaderCount` and does not walk `loaders`, because that vector is empty by then and a loop over it would check nothing.

No production code has to change. The header describes each of these behaviours, and the existing location checks already exercise the same paths for loader 0. The one thing I infer is that collecting the parts treats all loaders alike, which is probably a plain loop over `saveLoaders`. If that turns out to be wrong, the new checks point at a real loss of progress, which is exactly what they are meant to find.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Stands for one data provider's loader: counts its calls and, like the player-stats loader,
-// writes the current location key back at every save.
+// Stands for one data provider's loader: counts its calls. The first one, like the player-stats
+// loader, writes the current location key back at every save; each one writes its mark, if it
+// has one, as the part only it knows.
 struct ProbeLoader final : ISaveLoader {
     int id = 0;
+    std::string mark;
     std::vector<int>* calls = nullptr;
     int loads = 0;
     int saves = 0;
@@ -31,6 +33,13 @@
     void SaveData(GameStateData& state) override {
         ++saves;
         if (id == 0) state.CurrentLocation = locationKey;
+        if (mark.empty()) return;
+        // The tutorial list lends its strings: one slot per loader, whatever the order of calls.
+        if (!state.CompletedTutorials) state.CompletedTutorials.emplace();
+        auto& marks = *state.CompletedTutorials;
+        const auto slot = static_cast<size_t>(id);
+        if (marks.size() <= slot) marks.resize(slot + 1);
+        marks[slot] = mark;
     }
 };
 
@@ -54,7 +63,24 @@
         manager.reset();
         SaveFixture::TearDown();
     }
-    int Saves() const { return loaders[0]->saves; }
+    // How often the state was saved; each save asks every loader once, so their counts agree.
+    int Saves() const {
+        for (const auto& loader : loaders) EXPECT_EQ(loader->saves, loaders[0]->saves) << "loader " << loader->id;
+        return loaders[0]->saves;
+    }
+    // Gives every loader a part of its own to write: the prefix and the loader's number.
+    void MarkParts(const std::string& prefix) {
+        for (auto& loader : loaders) loader->mark = prefix + std::to_string(loader->id);
+    }
+    // The store holds every loader's part as MarkParts set it; works after the loaders are gone.
+    void ExpectStoredParts(const std::string& prefix) {
+        const auto text = Stored();
+        ASSERT_TRUE(text.has_value());
+        for (size_t i = 0; i < SaveLoadManager::LoaderCount; ++i) {
+            const std::string part = '"' + prefix + std::to_string(i) + '"';
+            EXPECT_NE(text->find(part), std::string::npos) << part;
+        }
+    }
     std::optional<std::string> Stored() {
         PrefsTest::RawStore raw(dir.File());
         return raw.ValueOf(std::string(Repository::GAME_STATE_KEY));
@@ -144,6 +170,43 @@
     EXPECT_FALSE(manager->IsSaving());
     ASSERT_TRUE(Stored());
     EXPECT_NE(Stored()->find(R"("CurrentLocation":"Desert")"), std::string::npos);
+}
+
+TEST_F(ManagerFixture, EveryKindOfSaveWritesThePartOfEachLoader) {
+    AdvanceTo(3.0);
+    for (bool forced : {false, true}) {
+        const std::string prefix = forced ? "forced-" : "ordinary-";
+        MarkParts(prefix);
+        Task<void> save = manager->SaveData(forced);
+        ASSERT_TRUE(Finish(save));
+        ExpectStoredParts(prefix);
+    }
+    manager->ForceSave();
+    MarkParts("asked-");  // after the request: the parts are taken at the frame's end
+    ASSERT_TRUE(FramesUntil([&] { return !manager->HasPendingSave(); }));
+    ExpectStoredParts("asked-");
+    EXPECT_EQ(Saves(), 3);
+}
+
+TEST_F(ManagerFixture, ASkippedSaveLeavesEveryPartToTheNextOne) {
+    AdvanceTo(3.0);
+    MarkParts("old-");
+    Task<void> first = manager->SaveData(false);
+    ASSERT_TRUE(Finish(first));
+    const double savedAt = Time::TimeSinceStart();
+
+    MarkParts("new-");
+    AdvanceTo(savedAt + 1.5);
+    Task<void> skipped = manager->SaveData(false);
+    ASSERT_TRUE(Finish(skipped));
+    EXPECT_EQ(Saves(), 1);
+    ExpectStoredParts("old-");
+
+    AdvanceTo(savedAt + 2.0);
+    Task<void> next = manager->SaveData(false);
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(Saves(), 2);
+    ExpectStoredParts("new-");
 }
 
 TEST_F(ManagerFixture, SeveralForcedRequestsDuringOneSaveFoldIntoOne) {
@@ -191,6 +254,7 @@
 }
 
 TEST_F(ManagerFixture, AForcedSaveAskedJustBeforeTheSceneEndsIsStillWritten) {
+    MarkParts("last-");
     loaders[0]->locationKey = "Mountains";
     manager->ForceSave();
     manager->Dispose();
@@ -199,6 +263,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Stored() && Stored()->find(R"("Mountains")") != std::string::npos; }));
     Frames(3);
     EXPECT_EQ(Stored(), Repository::Serialize(state));
+    ExpectStoredParts("last-");
 }
 
 TEST_F(ManagerFixture, AFailedWriteDoesNotCountForTheSpacing) {
@@ -226,6 +291,7 @@
 TEST_F(ManagerFixture, AForcedSaveQueuedWhenTheSceneEndsIsStillWritten) {
     Task<void> running = manager->SaveData(true);
     loaders[0]->locationKey = "Mountains";  // the location change's next key
+    MarkParts("queued-");  // too late for the running save
     manager->ForceSave();
     manager->Dispose();
     manager.reset();
@@ -233,6 +299,7 @@
     ASSERT_TRUE(FramesUntil([&] { return running.IsCompleted(); }));
     ASSERT_TRUE(Stored());
     EXPECT_NE(Stored()->find(R"("CurrentLocation":"Mountains")"), std::string::npos);
+    ExpectStoredParts("queued-");
 }
 
 TEST_F(ManagerFixture, TheSchedulerSavesEveryIntervalOfGameTime) {
